Encrypt, Decrypt and Hash do a fixed amount of setup on each call, however short the data is. They build temporary strings for the key and IV texts, and with OpenSSL 3.0 or later they have the library look up the algorithm implementation again. The store's key files are probably small, so this setup weighs on routine loads and saves. Please cut this repeated cost. Ciphertexts, digests, accepted keys and IVs, exceptions and messages must stay as they are, and older OpenSSL versions must still build. Provider settings changed after an algorithm's first use need not be picked up.

The work in these functions splits into a part that grows with the data and a part that does not. The AES rounds and the digest rounds belong to the first part, and OpenSSL already does them well. The second part is what this code controls: turning the key and IV texts into bytes, and handing OpenSSL an algorithm object. For a long buffer the second part disappears in the total, but for a short one it can be a large share.

The callers suggest that the short case matters. The serializer encrypts and decrypts whole payloads with a configured key, and it hashes a key name with SHA256 to find the path of a file. A single stored number or string probably gives a payload of a few blocks at most, and a key name is a short text. I have no measurements, so I argue only from work that is plainly repeated.

The first repeated cost is the lookup. run passes EVP_aes_256_cbc() to EVP_CipherInit_ex, and Hash passes the result of EVP_md5(), EVP_sha1() or EVP_sha256() to the digest call. Since OpenSSL 3.0 these functions return an object that names the algorithm but is not bound to a provider's implementation. Each initialisation that receives such an object performs an implicit fetch, which goes through the library's method store and its locking. The answer is normally the same each time, so one explicit fetch per algorithm is enough.

The second cost is in createAES. It calls fitText for the key, which returns a std::string of 32 characters, and calls it again for the IV, which returns one of 16 characters. Common standard libraries keep at most 15 or 22 characters inside the string object, so the key string needs a heap allocation, and the IV string needs one too where the limit is 15. fitBytes then copies the characters into the arrays in aes and both strings are thrown away. They serve only as a stopover between the caller's text and a fixed array.

For the lookup I add two small helpers, fetchCipher and fetchDigest, and keep each result in a function-local static at the point of use. C++ guarantees that such a static is initialised once even when several threads arrive together, so no lock of my own is needed. The digest statics sit inside their own case blocks, so a program that hashes only with SHA256 never fetches MD5 or SHA1. The fetched objects are deliberately not freed, because they are needed until the process ends and there are at most four of them.

Reusing a whole EVP_CIPHER_CTX between calls would save more, since the context is still allocated on each call. I decide against it. A context kept per thread would hold the expanded key after run returns, whereas the present unique_ptr releases it on each path out. It would also have to be reset correctly after a throw. The algorithm object holds no key and no state of a call, so sharing it is safe without such care.

EVP_CIPHER_fetch and EVP_MD_fetch do not exist before OpenSSL 3.0, so their use has to depend on OPENSSL_VERSION_NUMBER. I include openssl/opensslv.h for that macro instead of relying on evp.h to bring it in. On an older library both helpers return the plain object they are given, which is what the code passes today. The name parameter is then unused, so it carries [[maybe_unused]] to avoid a warning.

A fetch can fail, for example when the active provider does not offer MD5. In that case the helper also returns the plain object. The initialisation then tries its own implicit fetch and fails where it fails now, so the caller still gets "cannot set up AES-256-CBC" or "digest failed". One difference remains: once a fetch succeeds, default properties or providers changed later no longer influence that algorithm. Such a change belongs at program start, before the store is used, so I accept this.

For the texts, fitBytes takes over the fitting. It fills the n output bytes with spaces and then writes the text's characters over them, stopping at n or at the end of the text, whichever comes first. The ASCII check stays in the same loop, so the first offending byte among those kept still throws, with the same message. This also removes an awkward precondition, because today fitBytes reads n characters without a length check and depends on its caller for a long enough string. fitText is a public member, so it keeps its name and behaviour.

When no IV is given, the present code fits the already fitted key to 16 characters, which yields its first 16 characters. Those are the bytes that aes.key holds once fitBytes has accepted the key, so a memcpy of 16 bytes gives the same IV. No second check is needed, because all 32 key bytes have passed the ASCII test. An IV that is present but empty must not take this branch, so the condition tests the optional itself and not the length of the text.

Take the key "k" with no IV. Today a 32-character string of "k" and 31 spaces is built and copied into aes.key, then a 16-character string of "k" and 15 spaces is built and copied into aes.iv. With the new code the arrays end up with the same bytes and neither string exists. With the key "k" and an empty IV text, aes.iv is 16 spaces both before and after. A key of 20 letters followed by "é" throws in both versions, because the byte at index 20 is 0xC3, which is at least 0x80.

The existing tests already cover round trips, non-ASCII keys and known digests of "abc" for the algorithms. Worth pinning down in addition is that a missing IV encrypts like an explicit IV made of the first 16 characters of the padded key, and that a key of 40 characters encrypts like its first 32. A test should also call Hash twice with the same algorithm and compare the results, since the second call takes the stored object. Speed itself does not belong in a unit test.

@@ -8,6 +8,7 @@
 #include "store/crypto_util.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <cstring>
 #include <memory>
@@ -17,19 +18,42 @@
 namespace handhold {
 namespace {
 
+// Since OpenSSL 3.0, EVP_aes_256_cbc(), EVP_sha256() and the like only name an algorithm, and each
+// init that is given such an object looks up the provider's implementation again. That is a fixed
+// cost per call, however short the data. The two functions below do the lookup explicitly, and
+// their callers keep the result in a static. It is deliberately never freed: it serves until the
+// process ends.
+// When the lookup fails, and on older versions, which have no such lookup, the plain object is
+// returned. The init then reports any error in its usual place.
+const EVP_CIPHER* fetchCipher([[maybe_unused]] const char* name, const EVP_CIPHER* plain) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  if (const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr)) return fetched;
+#endif
+  return plain;
+}
+
+const EVP_MD* fetchDigest([[maybe_unused]] const char* name, const EVP_MD* plain) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  if (const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr)) return fetched;
+#endif
+  return plain;
+}
+
 // Lets unique_ptr release the context on each path out of run, including the throws.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The cipher wants exactly n bytes. Characters are counted in 16-bit units and then
-// encoded as UTF-8, so only ASCII fits: the first non-ASCII byte among the first n marks a
-// character that is kept and takes more than one byte.
-void fitBytes(const std::string& fitted, uint8_t* out, size_t n, const char* what) {
-  // Reads n characters without a length check, so the text must come from fitText with the same n
-  // or a larger one.
-  for (size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(fitted[i]);
+// The cipher wants exactly n bytes. They follow the rule of fitText, spaces behind a short text
+// and a cut after n characters, but go straight to out without a temporary string.
+// Characters are counted in 16-bit units and then encoded as UTF-8, so only ASCII fits: the
+// first non-ASCII byte among the first n marks a character that is kept and takes more than one
+// byte.
+void fitBytes(const std::string& text, uint8_t* out, size_t n, const char* what) {
+  // The padding goes in first; the loop then overwrites as much of it as the text covers.
+  std::memset(out, ' ', n);
+  for (size_t i = 0; i < n && i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80)
       throw CryptoError(
           std::string("Specified ") + what + " is not a valid size for this algorithm: " + what +
@@ -42,7 +66,8 @@
                          bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw CryptoError("cannot create cipher context");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+  static const EVP_CIPHER* const cipher = fetchCipher("AES-256-CBC", EVP_aes_256_cbc());
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
     throw CryptoError("cannot set up AES-256-CBC");
   // Padding makes encrypted output at least one block long, even for empty input, so an empty or
   // uneven length cannot be a whole ciphertext.
@@ -82,11 +107,14 @@
 CryptoUtil::Aes CryptoUtil::createAES(const std::string& key,
                                       const std::optional<std::string>& iv) {
   Aes aes;
-  std::string k = fitText(key, 32);
-  fitBytes(k, aes.key, 32, "key");
-  // With no IV text, the first 16 characters of the fitted 32-character key are used. An IV that
-  // is present but empty is different: it becomes 16 spaces.
-  fitBytes(fitText(iv ? *iv : k, 16), aes.iv, 16, "IV");
+  fitBytes(key, aes.key, 32, "key");
+  // With no IV text, the first 16 characters of the fitted 32-character key are used. Those are
+  // the first 16 key bytes, which have just passed the ASCII check. An IV that is present but
+  // empty is different: it becomes 16 spaces.
+  if (iv)
+    fitBytes(*iv, aes.iv, 16, "IV");
+  else
+    std::memcpy(aes.iv, aes.key, 16);
   return aes;
 }
 
@@ -105,15 +133,22 @@
 std::string CryptoUtil::Hash(const std::string& srcStr, HashAlgorithm algorithm) {
   const EVP_MD* md = nullptr;
   switch (algorithm) {
-    case HashAlgorithm::MD5:
-      md = EVP_md5();
+    // One static per case, so that only the algorithms in use are ever looked up.
+    case HashAlgorithm::MD5: {
+      static const EVP_MD* const md5 = fetchDigest("MD5", EVP_md5());
+      md = md5;
       break;
-    case HashAlgorithm::SHA1:
-      md = EVP_sha1();
+    }
+    case HashAlgorithm::SHA1: {
+      static const EVP_MD* const sha1 = fetchDigest("SHA1", EVP_sha1());
+      md = sha1;
       break;
-    case HashAlgorithm::SHA256:
-      md = EVP_sha256();
+    }
+    case HashAlgorithm::SHA256: {
+      static const EVP_MD* const sha256 = fetchDigest("SHA256", EVP_sha256());
+      md = sha256;
       break;
+    }
   }
   // An integer cast to the enum that matches no case leaves md null and ends up here.
   if (!md)
